In the Batch Processing dialog, users lose their place while they work. When the form refuses or tidies a change made in the middle of an edit box, such as a character too many in the prefix, the cursor jumps to the end, and the next key acts on the wrong spot. The file list has a similar fault: if a chosen path contains a no-break space, any action in another control sends the list back to the top. The cursor should stay where the user is working, and the list should move only when its files change.

The dialog rewrites its widgets from the form after each user action. For the edit boxes, `refresh` compares `edit->text()` with `form.text(box)` and calls `setText` when they differ. For the file list it does the same with `toPlainText` and `setPlainText`. The comments show that both comparisons exist to protect the cursor and the scroll position, but each of them misses a case.

The edit boxes fail when the form does not take the text as typed. The `textEdited` handler passes the text to `form.edited` and then calls `refresh`. If the form refuses the text, it still holds the old one, so the comparison finds a difference and `setText` puts the old text back. `QLineEdit::setText` always leaves the cursor at the end, and nothing moves it back. An edit that the form accepts unchanged is fine, because no `setText` happens.

The prefix makes a good example, since `BatchForm` accepts 1 to 10 characters there and the default `SmallCopy_` is already 10 long. With the cursor at position 5, typing a hyphen gives `Small-Copy_`, which has 11 characters and is refused. Today the box shows `SmallCopy_` again with the cursor at 10. If the user then presses Backspace to make room, the final underscore goes instead of the `l` before the cursor. With the fix, the cursor is back at 5.

A refused deletion shows why the exact earlier position matters. Take a custom width of `600` with the cursor at 0 and press Delete. The text becomes `00`, whose value is 0, so the form refuses it. Today the cursor lands at 3. Counting the characters to the right of the cursor would give 1, because two characters remain to its right and the restored text has three. Only the position from before the edit gives 0, which is where the user was.

So I need the cursor position from before the edit, and by the time `textEdited` arrives `edit->cursorPosition()` already gives the new one. `QLineEdit` emits `cursorPositionChanged` after `textEdited` for the same edit. If I record the position from `cursorPositionChanged` for each box, the record still holds the old position while the edit is being handled. That is a small map beside the existing `edits` map, filled when the signals are connected. The first `refresh` comes after the connections, so its `setText` calls are recorded as well.

The second case is text that the form accepts but stores differently. `BatchForm` stores names without surrounding blanks, so `form.text` probably can differ from accepted input. The old position means little then, because the text really has changed. Here I keep the number of characters to the right of the cursor. Pasting a blank and an `x` in front of `ab` puts the cursor at 2 with two characters to its right. If the form answers `xab`, the cursor belongs at 1, just after the `x`. A lower bound of 0 covers an answer shorter than that remainder.

The handler can tell the two cases apart by reading the form's text before and after `form.edited`. If it is the same and the box shows something else, the edit came to nothing and the recorded position applies. If the box already matches the form, nothing is touched. That check comes first, because typing over a selected character with the same character also leaves the form's text unchanged, and there the user's new cursor position is the right one.

I considered putting this into `refresh`, but `refresh` does not know which box was edited, and it also runs after actions such as Set to Default. When the form replaces text for its own reasons, there is no place in the old text worth keeping, so the cursor going to the end remains reasonable. Having the handler settle the edited box first means that `refresh` finds equal text there, and its loop needs only a comment. Rejecting over-long input in the widget is no substitute either, since it would copy the form's rules into the dialog and still miss refusals such as a value of 0.

I do not bring back a selection that a refused key replaced. After Select All the cursor stands at the end, so a refused replacement leaves it at the end exactly as it does now. Restoring the selection would change what the next key does in that common case, which goes beyond keeping the cursor in place.

The file list has a different cause. `toPlainText` returns every no-break space as an ordinary space, while `form.listText()` keeps the character. If a path contains one, the two strings never match, so each `refresh` calls `setPlainText` and replaces the whole document. A path such as `/photos/été 1.jpg`, with a no-break space before the 1, therefore resets the scroll position on every slider step or check box click. For paths without that character the comparison works.

Normalising both sides before comparing would depend on knowing every substitution that Qt makes. It is simpler to remember the form text last written and compare the new one with that. It starts empty, as the list does, so the first `refresh` behaves as before. A new choice of files still rewrites the list, and an ordinary refresh no longer has to build a copy of the document just to compare it.

Tests should send real key events, because `textEdited` does not fire for `setText`. One should type a hyphen at position 5 of `SmallCopy_` and expect the same text with the cursor at 5. Another should press Delete at 0 in `600` and expect 0, and a third should type an accepted character mid-text and expect the cursor just after it. For the list, choose enough files to scroll, with a no-break space in one path, scroll down, move the slider and check that the scroll bar keeps its value.

@@ -3,8 +3,10 @@
  * state and rules. Widgets are created first, then placed in three columns of group boxes, then
  * connected. Each user action goes to a form method and is followed by refresh, which rewrites
  * every widget from the form, so the form alone decides what is checked, enabled and shown. The
- * dialog runs modally: OK closes it only when the form's accept() agrees, while Cancel, Escape and
- * the close box all give Cancelled.
+ * user's place survives that: the cursor stays put in the box being edited, also when the form
+ * refuses the edit, and the file list scrolls back only when its files change. The dialog runs
+ * modally: OK closes it only when the form's accept() agrees, while Cancel, Escape and the close
+ * box all give Cancelled.
  */
 #include "ui/batch_dialog.h"
 
@@ -27,9 +29,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace orvantix::ui {
 namespace {
@@ -39,6 +43,30 @@
 
 // Object names are the decimal control numbers: id(1089) gives "1089".
 QString id(int number) { return QString::number(number); }
+
+// An edit box as it was before the user's edit: the form's text for it and the cursor position.
+struct BeforeEdit {
+    QString text;
+    int cursor = 0;
+};
+
+// Shows `text`, the form's answer to an edit the user just made in `edit`, and keeps the cursor
+// where the user is working; QLineEdit::setText alone would leave it at the end.
+void showAnswer(QLineEdit& edit, const QString& text, const BeforeEdit& before) {
+    const QString typed = edit.text();
+    // Taken as typed: the box and its cursor are right already.
+    if (typed == text) return;
+    // Refused: the old text comes back, and the cursor with it.
+    int cursor = before.cursor;
+    if (text != before.text) {
+        // Taken in another form, such as without surrounding blanks: the cursor keeps the
+        // characters it has to its right, as far as the new text has that many.
+        const int toTheRight = static_cast<int>(typed.size()) - edit.cursorPosition();
+        cursor = std::max(static_cast<int>(text.size()) - toTheRight, 0);
+    }
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -253,10 +281,16 @@
     columns->addLayout(secondColumn);
     columns->addLayout(thirdColumn);
 
+    // The cursor position last reported by each edit box.
+    std::map<BatchBox, int> cursors;
+    // The form's list text as last written to fileList, which starts empty too.
+    std::string shownList;
+
     // The widgets show what the form holds; signals of the form's own writes are held back.
     const auto refresh = [&] {
         // Texts are set only when they differ, because QLineEdit::setText moves the cursor to the
-        // end; rewriting the same text while the user types would make the cursor jump.
+        // end; rewriting the same text while the user types would make the cursor jump. A box the
+        // user just edited shows the form's text already, set by showAnswer.
         for (const auto& [box, edit] : edits) {
             const QString text = QString::fromStdString(form.text(box));
             if (edit->text() != text) edit->setText(text);
@@ -290,10 +324,14 @@
         // No selection shows as index -1, an empty combo box; a selection of 2 shows the third
         // entry.
         convertList->setCurrentIndex(entry ? static_cast<int>(*entry) : -1);
-        const QString list = QString::fromStdString(form.listText());
         // Rewriting only on change keeps the list's scroll position while other controls are used,
-        // since setPlainText replaces the whole document.
-        if (fileList->toPlainText() != list) fileList->setPlainText(list);
+        // since setPlainText replaces the whole document. The comparison is with the text last
+        // written, not with toPlainText, which gives no-break spaces back as ordinary ones and so
+        // would differ every time for a path that has one.
+        if (shownList != form.listText()) {
+            shownList = form.listText();
+            fileList->setPlainText(QString::fromStdString(shownList));
+        }
     };
     // then(f) gives a slot that calls f and then refresh. The action is copied in; everything else
     // is captured by reference to locals that live until exec returns.
@@ -305,11 +343,19 @@
     };
 
     for (const auto& [box, edit] : edits) {
-        // textEdited fires on user edits only, not on refresh's setText, so the form sees each
-        // edit once and refresh cannot loop back here.
+        // QLineEdit reports a moved cursor only after textEdited, so while an edit is handled
+        // below, cursors still holds the position from before it.
+        cursors[box] = edit->cursorPosition();
+        QObject::connect(edit, &QLineEdit::cursorPositionChanged, &dialog,
+                         [&cursors, box = box](int, int position) { cursors[box] = position; });
+        // textEdited fires on user edits only, not on the setText of showAnswer or refresh, so the
+        // form sees each edit once and neither can loop back here.
         QObject::connect(edit, &QLineEdit::textEdited, &dialog,
-                         [&form, &refresh, box = box](const QString& text) {
+                         [&form, &refresh, &cursors, box = box, edit = edit](const QString& text) {
+                             const BeforeEdit before{QString::fromStdString(form.text(box)),
+                                                     cursors[box]};
                              form.edited(box, text.toStdString());
+                             showAnswer(*edit, QString::fromStdString(form.text(box)), before);
                              refresh();
                          });
     }
